The start-up tests are meant to judge a child by its exit code, its log lines and its hook output, but some starts are checked for less. The empty command line case reads one log line by index, which is undefined when the log is too short, and the start after a refused instance checks only the exit code. Please check normal starts that run alone on all three results. Also cover a database and an engine that fail together, a normal start after each failed one, and a refused instance that never reaches its main window.

The comment at the top of the tests names three results for a child process: the exit code, the log lines and the lines its hooks append to out.txt. FullRunReadsTheCommandLine honours that, because it compares all three exactly. Other starts do not. EmptyCommandLine checks the code, searches the output for the main window line and reads a single log message. The third start in SecondInstanceIsRefusedAndWakesTheFirst checks only the code.

The empty command line case has a second problem. It evaluates LogMessages(Logs())[1] without checking how many messages there are. LogMessages returns a vector, so if the child logs nothing or only its start line, index 1 is out of range and the behaviour is undefined. The test may then crash the test program instead of reporting what is missing. Comparing the whole list removes the index and prints both lists when they differ.

The gap shows with concrete values. Suppose a child with no arguments writes its start line and "Start cmd line[]" but loses the exit line. The present test passes, because element 1 is right and the exit code is still app::kExitOk. With the full comparison, a list of two messages is held against an expected list of three, and the test fails. In the same way, a missing "stats version" line in out.txt goes unnoticed today, because the test only searches for the main window line.

I want one description of a normal start, used wherever one is expected. The exact checks already exist in FullRunReadsTheCommandLine, so they can move into the fixture as ExpectNormalRun. Its arguments are the child's arguments, the command line text expected in the log and the values the main window reports. The full command line then still expects "autoDownload=1 xmlUrl=[list one.xml] test=1 testMode=1", and the empty one expects kNoOptions.

Copying the long comparisons into each test would also work, but then four places would have to agree on the order of the hook lines. A parameterised suite would suit plain command lines, but it does not fit the starts that follow a failure or a refusal, because those depend on what has just happened under the same root. A fixture method can be called in the middle of a test, and that is what these cases need.

Several starts under one root share the log folder and out.txt, so a check of a later start must not see the earlier text. RunChild therefore notes the size of both texts before it starts the child, and afterwards it keeps only what follows those sizes. For a fresh root both sizes are zero, because ReadLogs and ReadFile give an empty string when nothing exists, so the first start is checked on its complete text.

This relies on both files only growing. The top comment says the hooks append to out.txt, and the second-instance test already expects lines from two processes in one log. If a start did truncate a file below its earlier size, substr would throw std::out_of_range, which the test framework normally reports as a failure of that test. That is acceptable, since losing an earlier start's log would be a fault worth seeing.

Cutting by length is only sound when no other child writes at the same moment. In the second-instance test, the first process wakes up and writes while the second is ending, so the second start cannot be measured this way. I leave it on StartChild and WaitChild and keep the exact comparison of the joint log after both have ended. The comment on RunChild states this restriction.

FailedStepsEndTheRun currently gives each case its own TempDir, so that one log does not mix into the next. For that it rebuilds the environment and spells out the log path, although the fixture already has Env and Logs. Once RunChild separates the text of each start, the private root is unnecessary. Sharing the fixture's root is even useful, because each case then starts on what the previous one left.

That makes it possible to check recovery. After each failing start, a start without arguments under the same root must pass ExpectNormalRun. A failed database or engine step that left a single-instance lock behind would otherwise go unnoticed, because each failing root is thrown away today. The process has ended by then, and the second-instance test already expects a new start to work once the lock's holder is gone, so the same expectation is fair here.

The table only tries one failing step at a time, so nothing pins which failure wins. The start-up header gives the sequence as database, engine, then main window. With AURO_CHILD_DB_FAIL=1 and AURO_CHILD_ENGINE_FAIL=1 together, I therefore expect the same log and box as for the database alone: the start line, "Start cmd line[/x]", "Init Database [FAILED]!" and the exit line. The env member becomes a vector so that a case can carry both variables.

Searching for the expected box is not enough in that case, because a run that carried on to the engine would show the database box and then a second one, and the search would still succeed. I also compare the first and last position of "box " in the output, which are equal only when there is a single box, given that the expected one is present. That holds for the two single failures as well. The check for "main window" stays, and SCOPED_TRACE names the variables of the case for each failure message.

The refused instance gets a sharper argument. With "/second" its output would look the same as the first instance's if it wrongly opened a main window, since neither argument is an option the window reports. With /XmlUrl:"second.xml" such a window would report xmlUrl=[second.xml], so I can require that "second.xml" is absent from out.txt. The exact log comparison needs no change, because a refused start writes no command line message there.

No existing expectation gets weaker. The ASSERT_GT on the pid becomes an EXPECT_GT followed by an early return inside RunChild, because a method that returns a value cannot use the fatal form. When a child cannot be started, its exit then keeps the code -1 and its log and output stay empty, so the checks that follow fail too. The remaining risk is a log that moves to a new file at midnight; the new name probably sorts after the old one, in which case the cut by length still holds.

@@ -2,7 +2,8 @@
  * Runs the start-up child program as separate processes under a private machine root and checks
  * three results: the exit code, the log lines under the root's ProgramData folder, and the lines
  * its hooks appended to out.txt. Cases cover a full command line, an empty one, failing database
- * and engine steps, and a second instance that is refused while it wakes the first.
+ * and engine steps, alone and together, and a second instance that is refused while it wakes the
+ * first. After a failed or a refused start, a new start under the same root must run normally.
  */
 #include "app/Startup.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// What the child's main window reports when no option was given.
+const char kNoOptions[] = "autoDownload=0 xmlUrl=[] test=0 testMode=0";
+
 class StartupTest : public ::testing::Test {
  protected:
   // Every path the child writes lives under this temporary root, which Env passes to it as
@@ -40,6 +44,42 @@
   std::string StartLine() const {
     return std::string("Start Varnel. Version[") + build_settings::kProductVersion +
            "], type[4000].";
+  }
+
+  // The three results of one start; `log` and `out` hold only what that start added.
+  struct ChildRun {
+    platform::ProcessExit exit;
+    Lines log;
+    std::string out;
+  };
+
+  // Runs one child to its end. The text of earlier starts is cut off by its length, so no other
+  // child may be writing in the meantime.
+  ChildRun RunChild(const std::vector<std::string>& args,
+                    const std::vector<std::string>& more = {}) const {
+    const size_t oldLog = Logs().size();
+    const size_t oldOut = Out().size();
+    ChildRun run;
+    const pid_t pid = StartChild(Env(more), args);
+    EXPECT_GT(pid, 0);
+    if (pid <= 0) return run;
+    run.exit = WaitChild(pid);
+    run.log = LogMessages(Logs().substr(oldLog));
+    run.out = Out().substr(oldOut);
+    return run;
+  }
+
+  // Runs one child that must reach its main window and end well, and checks all three results.
+  // `mainWindow` holds the values that the main window reports.
+  void ExpectNormalRun(const std::vector<std::string>& args, const std::string& cmdLine,
+                       const std::string& mainWindow) const {
+    const ChildRun run = RunChild(args);
+    EXPECT_TRUE(run.exit.exited);
+    EXPECT_EQ(run.exit.code, app::kExitOk);
+    EXPECT_EQ(run.log, (Lines{StartLine(), "Start cmd line[" + cmdLine + "]", "Exit Varnel."}));
+    EXPECT_EQ(run.out, "engine log folder " + DataFolder() + "\n" +
+                           "stats version " + build_settings::kProductVersion + "\n" +
+                           "main window " + mainWindow + "\n");
   }
 
   TempDir dir;
@@ -63,33 +103,18 @@
 }  // namespace
 
 TEST_F(StartupTest, FullRunReadsTheCommandLine) {
-  const pid_t pid =
-      StartChild(Env(), {"/AutoDownload:1", "/XmlUrl:\"list one.xml\"", "stray", "/Test"});
-  ASSERT_GT(pid, 0);
-  const platform::ProcessExit e = WaitChild(pid);
-  EXPECT_TRUE(e.exited);
-  EXPECT_EQ(e.code, app::kExitOk);
-
-  EXPECT_EQ(LogMessages(Logs()),
-            (Lines{StartLine(), "Start cmd line[/AutoDownload:1 /XmlUrl:\"list one.xml\" stray /Test]",
-                   "Exit Varnel."}));
-  EXPECT_EQ(Out(), "engine log folder " + DataFolder() + "\n" +
-                       "stats version " + build_settings::kProductVersion + "\n" +
-                       "main window autoDownload=1 xmlUrl=[list one.xml] test=1 testMode=1\n");
+  ExpectNormalRun({"/AutoDownload:1", "/XmlUrl:\"list one.xml\"", "stray", "/Test"},
+                  "/AutoDownload:1 /XmlUrl:\"list one.xml\" stray /Test",
+                  "autoDownload=1 xmlUrl=[list one.xml] test=1 testMode=1");
 }
 
 TEST_F(StartupTest, EmptyCommandLine) {
-  const pid_t pid = StartChild(Env(), {});
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitChild(pid).code, app::kExitOk);
-  EXPECT_NE(Out().find("main window autoDownload=0 xmlUrl=[] test=0 testMode=0\n"),
-            std::string::npos);
-  EXPECT_EQ(LogMessages(Logs())[1], "Start cmd line[]");
+  ExpectNormalRun({}, "", kNoOptions);
 }
 
 TEST_F(StartupTest, FailedStepsEndTheRun) {
   struct Case {
-    const char* env;
+    std::vector<std::string> env;
     Lines log;
     std::string out;
   };
@@ -97,26 +122,29 @@
   // The database failure logs its own line before the exit line, while the engine failure only
   // shows its message box. Both end the run before the main window starts.
   const Case cases[] = {
-      {"AURO_CHILD_DB_FAIL=1",
+      {{"AURO_CHILD_DB_FAIL=1"},
        {StartLine(), "Start cmd line[/x]", "Init Database [FAILED]!", "Exit Varnel."},
        "box " + title + ": DB文件加载失败!\n"},
-      {"AURO_CHILD_ENGINE_FAIL=1",
+      // The database comes first, so its failure is the only one that shows when both would fail.
+      {{"AURO_CHILD_DB_FAIL=1", "AURO_CHILD_ENGINE_FAIL=1"},
+       {StartLine(), "Start cmd line[/x]", "Init Database [FAILED]!", "Exit Varnel."},
+       "box " + title + ": DB文件加载失败!\n"},
+      {{"AURO_CHILD_ENGINE_FAIL=1"},
        {StartLine(), "Start cmd line[/x]", "Exit Varnel."},
        "box " + title + ": 加载RaR2UZ.dll失败!\n"},
   };
   for (const Case& c : cases) {
-    // Each case gets its own root, so one run's log does not mix into the next.
-    TempDir run;
-    const std::vector<std::string> env = {"AURO_MACHINE_ROOT=" + (run / "machine"),
-                                          "AURO_CHILD_OUT=" + (run / "out.txt"), c.env};
-    const pid_t pid = StartChild(env, {"/x"});
-    ASSERT_GT(pid, 0);
-    const platform::ProcessExit e = WaitChild(pid);
-    EXPECT_EQ(e.code, app::kExitStartupFailed) << c.env;
-    EXPECT_EQ(LogMessages(ReadLogs(run / "machine/ProgramData/AuroDownloader/log")), c.log) << c.env;
-    const std::string out = ReadFile(run / "out.txt");
-    EXPECT_NE(out.find(c.out), std::string::npos) << out;
-    EXPECT_EQ(out.find("main window"), std::string::npos) << c.env;
+    SCOPED_TRACE(::testing::PrintToString(c.env));
+    const ChildRun failed = RunChild({"/x"}, c.env);
+    EXPECT_TRUE(failed.exit.exited);
+    EXPECT_EQ(failed.exit.code, app::kExitStartupFailed);
+    EXPECT_EQ(failed.log, c.log);
+    EXPECT_NE(failed.out.find(c.out), std::string::npos) << failed.out;
+    // The first box is also the last one.
+    EXPECT_EQ(failed.out.find("box "), failed.out.rfind("box ")) << failed.out;
+    EXPECT_EQ(failed.out.find("main window"), std::string::npos) << failed.out;
+    // A failed start leaves nothing behind that stops the next one under the same root.
+    ExpectNormalRun({}, "", kNoOptions);
   }
 }
 
@@ -128,7 +156,7 @@
   // single-instance lock.
   ASSERT_TRUE(AwaitFile(ready, first));
 
-  const pid_t second = StartChild(Env(), {"/second"});
+  const pid_t second = StartChild(Env(), {"/XmlUrl:\"second.xml\""});
   ASSERT_GT(second, 0);
   const platform::ProcessExit e2 = WaitChild(second);
   EXPECT_EQ(e2.code, app::kExitAlreadyRunning);
@@ -138,6 +166,8 @@
   const platform::ProcessExit e1 = WaitChild(first);
   EXPECT_EQ(e1.code, app::kExitOk) << "the first instance was asked to come forward";
   EXPECT_NE(Out().find("activated\n"), std::string::npos);
+  // A main window of the refused instance would have reported its list file.
+  EXPECT_EQ(Out().find("second.xml"), std::string::npos) << Out();
 
   // Both wrote into the same log, the second its start and refusal lines.
   EXPECT_EQ(LogMessages(Logs()),
@@ -145,7 +175,5 @@
                    "Exit Varnel.", "Exit Varnel."}));
 
   // With the first gone, a new start runs normally.
-  const pid_t third = StartChild(Env(), {});
-  ASSERT_GT(third, 0);
-  EXPECT_EQ(WaitChild(third).code, app::kExitOk);
+  ExpectNormalRun({}, "", kNoOptions);
 }
